LinearRemap promises a result clamped to its output range, but it can miss the end of that range and even land beyond it when the two output ends differ greatly in size. Remap has the same rounding trouble just inside its upper input limit. Both should return the requested end exactly when the input is at that end, and stay within the output range otherwise. The world-to-pixel and pixel-to-world conversions should get the same accuracy and remain inverse to each other. Results may shift in their last digits; clamping, backwards ranges, zero-width input and missing-window behaviour must stay.

The linear mappings here all do the same thing: they find how far a value lies along one range and read off the same place in another. Today the formula is written separately in Remap, in LinearRemap, and once per axis in GetScreenPosition and in the CamWorldPosition overload that takes z. Each version works in float from start to finish, and the two remap functions both build their result as the first output end plus a scaled difference.

That last step is where the error comes from. In LinearRemap, t is clamped to 1 at the right end, so the result becomes outLeft + (outRight - outLeft). In real arithmetic this is outRight. In float, however, the difference is rounded first, and adding outLeft back cannot restore the digits that were lost.

A concrete case is LinearRemap(1, 0, 1, -540, 0.7f). The difference should be 540.7, but floats between 512 and 1024 are 1/16384 apart, so it is stored as about 540.700012. Adding -540 gives about 0.700012, which is above the requested 0.7. The function claims to clamp, yet it returns a value outside the output range. With outputs 1e8 and 1 the result is worse: the difference rounds to -1e8, and the function returns 0 where 1 is wanted.

Remap looks safer because its two early tests return outMin and outMax directly. The trouble sits just inside those tests. For Remap(0.69999f, -540, 0.7f, -540, 0.7f), v is below inMax, so the division runs. Both v - inMin and inMax - inMin round to the same float, so the quotient is exactly 1, and the result is again about 0.700012. An identity mapping therefore returns more than its upper limit for an input below that limit, and then falls back to 0.7 when v reaches the limit.

The smallest repair would be to return outRight early in LinearRemap once t reaches 1. That fixes the first example but leaves the second, because there the quotient reaches 1 for an input that is not at the end. The loss has to be removed from the calculation itself and not only at its boundary.

Moving the same formula to double is better but still incomplete. With output ends 1e30 and 1, even a double cannot hold the difference precisely enough, so adding the first end back still gives 0. I therefore change the form as well: the value at a share t is from * (1 - t) + to * t. At t = 0 the second term vanishes, and at t = 1 the first one does, so for finite ends the result is exactly the end that was asked for.

This form also keeps values in between inside the range. If the ends have opposite signs, each term can only pull the sum back from the other end. If they have the same sign, nothing cancels, and the error is a tiny relative one in double. Both ends start out as floats, so the final conversion to float brings such an error back to the end value at worst.

I put this in a small local struct, Span, with a from and a to held as double. ShareOf measures a position along the span, ClampedShareOf limits that position to 0 through 1, and At reads a value back. The clamp has to work in double. Going through the float helper math::Clamp01 would round a share just below 1 up to 1 and lose the distinction that the second example needs. NaN still passes through the clamp, because it fails both comparisons just as it does today.

With the new lines, the first example has share 1, and At computes -540 * 0 + 0.7f * 1, which is exactly 0.7f. The 1e8 to 1 case gives exactly 1. In the Remap example the share is about 0.99999998, and the result is 0.69999 to float precision, so it stays below 0.7.

The branches around the arithmetic must keep their meaning. Remap still tests v against inMin first and inMax second, which settles equal limits before any division. LinearRemap still treats a zero-width input as a step at that point. A backwards input needs no special case: for 7.5 in 10..0 both differences are negative, and the share is still 0.25.

The coordinate functions use the same kind of mapping, so they should use the same arithmetic. PixelSize currently supplies only the drawable size, and each direction then writes out its own formula against the screen rectangle. I replace it with a ScreenMap that holds a world span and a pixel span per axis. Converting to pixels measures on the world spans and reads the pixel spans, and converting back swaps the two. Neither direction can then drift from the other through a separately changed formula.

The special cases stay where they are. An empty screen rectangle still gives a zero pixel position, and an unusable pixel size still gives {0, 0, z}. Without a window the pixel spans take the size of the UI rectangle, so one pixel remains one unit. For a rectangle from -400 with width 800 and 1600 pixels, world x 200 has share 0.75 and gives pixel 1200, and pixel 1200 gives 200 again, as before. I do not promise an exact round trip for every float, because the pixel position handed out is itself a rounded float.

Existing callers need no change, since the signatures are untouched. Some results will differ in their last digits, and that is the purpose of the change. The existing tests compare the remap functions with EXPECT_FLOAT_EQ, which tolerates such differences, while the coordinate tests use EXPECT_EQ on values such as 540, 960 and 270. Those come from shares of 0, 0.25, 0.5, 0.75 and 1, which double represents exactly, so the expected numbers still come out.

A new test should compare the ends exactly and not approximately: LinearRemap(1, 0, 1, -540, 0.7f) must equal 0.7f, and the 1e8 to 1 case must equal 1. For Remap it should check that 0.69999f in the identity range from -540 to 0.7f does not exceed 0.7f. A backwards range, a zero-width input and an off-centre point converted in both directions would cover the branches that have to stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Provides static helpers for clearing objects, mapping numbers, converting coordinates and
  * handling dates. The removal methods all end in DestroyVia, which works on a ready list of
- * objects, so reparenting cannot disturb the walk over a container's children. The two coordinate
- * directions share the UI screen rectangle and PixelSize(), which keeps them inverse to each
- * other. Date conversions all count from kEpochTicks.
+ * objects, so reparenting cannot disturb the walk over a container's children. Remapping and both
+ * coordinate directions go through Span, which works in double and meets its ends exactly. The two
+ * directions also share one ScreenMap, which keeps them inverse to each other. Date conversions all
+ * count from kEpochTicks.
  */
 #include "tools/CommonTools.h"
 
@@ -28,6 +29,35 @@
     int64_t q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
+
+// A stretch between two values on one axis. It may run backwards, with `to` below `from`. The ends
+// come from floats but are held as double, so that differences between them keep their digits.
+struct Span {
+    double from = 0;
+    double to = 0;
+
+    static constexpr Span Of(double start, double length) { return {start, start + length}; }
+
+    constexpr bool empty() const { return from == to; }
+    constexpr bool runsUp() const { return to > from; }
+
+    // Where v lies along the span: 0 at `from`, 1 at `to`, below 0 or above 1 outside it. The span
+    // must not be empty.
+    constexpr double ShareOf(double v) const { return (v - from) / (to - from); }
+
+    // The same, limited to 0 through 1. NaN fails both tests and comes back unchanged.
+    constexpr double ClampedShareOf(double v) const {
+        double share = ShareOf(v);
+        return share < 0 ? 0 : (share > 1 ? 1 : share);
+    }
+
+    // The value at a share; undoes ShareOf. Each end has its own weight because
+    // from + (to - from) * share can miss `to` at share 1: in float, -540 + (0.7 - -540) gives
+    // 0.700012.
+    constexpr float At(double share) const {
+        return static_cast<float>(from * (1 - share) + to * share);
+    }
+};
 
 // Moves objects under a fresh holder, hides it and queues it for destruction: the objects leave
 // their parent's child list now instead of at the end of the frame.
@@ -41,13 +71,41 @@
     GameObject::Destroy(holder);
 }
 
-// Drawable size in pixels; one pixel per UI unit when there is no window.
-Vector2 PixelSize() {
+// The UI screen rectangle and the drawable as spans, one pair per axis. Both directions read the
+// same spans and only swap which one is measured and which one is read off.
+struct ScreenMap {
+    Span worldX, worldY;
+    Span pixelX, pixelY;
+
+    // Whether a world point can be measured against the screen rectangle.
+    bool hasWorld() const { return worldX.runsUp() && worldY.runsUp(); }
+    // Whether a pixel can be measured against the drawable.
+    bool hasPixels() const { return pixelX.runsUp() && pixelY.runsUp(); }
+
+    // Points outside the screen are mapped too, in a straight line beyond its edges.
+    Vector2 ToPixels(Vector2 world) const {
+        return {pixelX.At(worldX.ShareOf(world.x)), pixelY.At(worldY.ShareOf(world.y))};
+    }
+    Vector2 ToWorld(Vector2 pixel) const {
+        return {worldX.At(pixelX.ShareOf(pixel.x)), worldY.At(pixelY.ShareOf(pixel.y))};
+    }
+};
+
+// The mapping for the present window; one pixel per UI unit when there is no window.
+ScreenMap CurrentScreenMap() {
     Rect screen = RectTransform::screenRect();
-    int w = Display::pixelWidth(), h = Display::pixelHeight();
-    // With the UI size as pixel size, the scale factors cancel and only the origin shifts.
-    if (w <= 0 || h <= 0) return {screen.width, screen.height};
-    return {static_cast<float>(w), static_cast<float>(h)};
+    double w = Display::pixelWidth(), h = Display::pixelHeight();
+    if (w <= 0 || h <= 0) {
+        // With the UI size as pixel size, both spans are equally long and only the origin shifts.
+        w = screen.width;
+        h = screen.height;
+    }
+    ScreenMap map;
+    map.worldX = Span::Of(screen.x, screen.width);
+    map.worldY = Span::Of(screen.y, screen.height);
+    map.pixelX = Span::Of(0, w);
+    map.pixelY = Span::Of(0, h);
+    return map;
 }
 
 } // namespace
@@ -106,16 +164,18 @@
     // before the division could meet a zero width.
     if (v <= inMin) return outMin;
     if (v >= inMax) return outMax;
-    return outMin + (v - inMin) / (inMax - inMin) * (outMax - outMin);
+    // The share needs no clamping here, because v lies strictly between the two limits.
+    return Span{outMin, outMax}.At(Span{inMin, inMax}.ShareOf(v));
 }
 
 float CommonTools::LinearRemap(float v, float inLeft, float inRight, float outLeft, float outRight) {
+    Span in{inLeft, inRight};
+    Span out{outLeft, outRight};
     // A zero-width input range acts as a step at that point.
-    if (inLeft == inRight) return v <= inLeft ? outLeft : outRight;
-    // Both differences change sign in a backwards range, so t still runs 0 to 1: for 7.5 in 10..0
-    // it is -2.5 / -10 = 0.25.
-    float t = math::Clamp01((v - inLeft) / (inRight - inLeft));
-    return outLeft + (outRight - outLeft) * t;
+    if (in.empty()) return v <= inLeft ? outLeft : outRight;
+    // Both differences change sign in a backwards range, so the share still runs 0 to 1: for 7.5
+    // in 10..0 it is -2.5 / -10 = 0.25.
+    return out.At(in.ClampedShareOf(v));
 }
 
 void CommonTools::MoveUp(GameObject* transform, float delta) {
@@ -125,12 +185,11 @@
 }
 
 Vector2 CommonTools::GetScreenPosition(Vector3 world) {
-    Rect screen = RectTransform::screenRect();
-    if (screen.width <= 0 || screen.height <= 0) return {};
-    Vector2 px = PixelSize();
-    // With x from -400, width 800 and 1600 pixels, world x 200 gives 600 / 800 * 1600 = 1200.
-    // World z plays no part.
-    return {(world.x - screen.x) / screen.width * px.x, (world.y - screen.y) / screen.height * px.y};
+    ScreenMap map = CurrentScreenMap();
+    if (!map.hasWorld()) return {};
+    // With x from -400, width 800 and 1600 pixels, world x 200 has share 600 / 800 = 0.75 and
+    // gives pixel 1200. World z plays no part.
+    return map.ToPixels(world.xy());
 }
 
 Vector2 CommonTools::ScreenPosition(Vector3 world) {
@@ -142,11 +201,12 @@
 }
 
 Vector3 CommonTools::CamWorldPosition(Vector2 screen, float z) {
-    Rect rect = RectTransform::screenRect();
-    Vector2 px = PixelSize();
-    if (px.x <= 0 || px.y <= 0) return {0, 0, z};
-    // Undoes GetScreenPosition: pixel 1200 of 1600 gives -400 + 0.75 * 800 = 200.
-    return {rect.x + screen.x / px.x * rect.width, rect.y + screen.y / px.y * rect.height, z};
+    ScreenMap map = CurrentScreenMap();
+    if (!map.hasPixels()) return {0, 0, z};
+    // Undoes GetScreenPosition: pixel 1200 of 1600 has share 0.75, and between -400 and 400 that
+    // is -400 * 0.25 + 400 * 0.75 = 200.
+    Vector2 world = map.ToWorld(screen);
+    return {world.x, world.y, z};
 }
 
 Color CommonTools::AlphaColor(Color colour, float alpha) {
